When another printer is selected and its device mode does not flag a paper source or duplex, `ReadDevice` keeps the previous printer's bin and duplex. `Duplex()` then reports a mode the new printer does not have, and `ApplySettings` sends it the old bin. A newly read printer should start from its own values, or from the automatic bin and no duplex where it flags none.

Please also restructure `ReadDevice` and `ApplySettings`. Paper and sheet handling are written inline in one long body, and the table-size conversion is repeated four times. What reaches the printer should otherwise stay as it is.

`ReadDevice` fills the fields from a device mode whose `dmFields` says which values count. Copies are handled completely: `copies_` takes `mode.dmCopies` when `DM_COPIES` is flagged and 1 when it is not. The paper size works the same way, with `TRpPaperSize::Default` as the other branch. The bin and duplex blocks have no such branch. They run when `DM_DEFAULTSOURCE` or `DM_DUPLEX` is flagged, and otherwise leave `outputBin_`, `duplex_` and `ExtendedDuplex` as they were.

On the first printer that does no harm, because the fields still hold their initial values. It goes wrong on the second. Say printer A flags both fields, its source code matches bin index 2, and its `dmDuplex` is 3. After the read, `outputBin_` is 2, `duplex_` is true and `ExtendedDuplex` is 3. The user then selects printer B, which flags neither field. Under the present lines all three values survive the read of B, so `Duplex()` says true for a printer that reports no duplex at all.

The bin is worse than a wrong getter. `ApplySettings` sets `DM_DEFAULTSOURCE` in the outgoing mode whatever the device reported, and then writes `RpBinCode` of `outputBin_` unless a custom bin code is in use. Printer B is therefore asked for the tray that belonged to printer A. Duplex is not sent in this situation, because that write depends on the device's own `DM_DUPLEX` flag, so there the damage is limited to what the fields say.

The remedy is to give both fields the second branch that copies and paper already have. For the bin, the neutral value is `TRpBin::Auto`, which is also what a new settings object starts with. For duplex it is false, with 0 in `ExtendedDuplex`, because `ApplySettings` already treats 0 as "no raw mode given". With these branches, reading B in the example gives the automatic bin, `duplex_` false and `ExtendedDuplex` 0, and applying the settings sends the code of the automatic bin.

I considered fixing this on the writing side instead, by sending the bin only when the device flags `DM_DEFAULTSOURCE`. That would change what every printer without the flag receives today, including the first one read, and the fields would still describe the wrong printer. Resetting at read time corrects the source of the value and leaves the write rule alone. A printer without the flag still gets a bin, but it is now the automatic one and not a leftover.

The same blocks are also hard to follow because the functions carry everything inline. `ReadDevice` contains a search loop for the bin and a local lambda for converting dots. `ApplySettings` captures three flags at the top, with a comment explaining why they must be captured early, and uses them many lines later. It also repeats the conversion from table millimetres to 0.1 mm for length and width, and `PaperWidth` and `PaperLength` each hold it once more, together with the test for `Default` and `Custom`.

I want that work in small functions local to this source file. One answers whether a paper has a table size, one converts a table length, one converts dots, and one finds the bin for a source code. Two more write the paper and the sheet handling into a device mode. Private member functions would also work, but they would need declarations in the class. The public getters and public fields already expose everything the writers need, so free functions taking a `const TPrinterSettings&` are enough and leave the class interface untouched.

The early flag capture can go, provided the bits are what I take them for. The code adds `DM_PAPERLENGTH`, `DM_PAPERWIDTH`, `DM_COPIES`, `DM_DEFAULTSOURCE` and `DM_ORIENTATION`. The captured ones are `DM_PAPERSIZE`, `DM_DUPLEX` and `DM_COLLATE`. The two sets do not overlap, so testing a captured bit at the point of use gives the same answer as testing it at the top. Each condition can then sit beside the write it guards.

The paper writer has to keep a subtle rule. Length and width are always written from the settings, and a custom paper code replaces them only when the device flags `DM_PAPERSIZE` and the code names a paper with a table size. Take a custom code whose table row is 210 by 297. With the flag set, the present lines send a width of 2100, a length of 2970 and the raw code, and the new function sends the same. Without the flag, both send the settings' own size and leave `dmPaperSize` as the device had it. Returning early when the flag is missing expresses this directly, since both remaining steps depend on it.

A custom code that maps to no listed paper needs care too. `RpPaperOfCode` gives `Default`, so the size is not replaced. The raw code is still sent if the chosen paper is something other than `Default`; if both are `Default`, `dmPaperSize` is not written. I keep that condition exactly. The case where the code maps to `Custom` also stays: no table size is used, but the code is sent.

The dots conversion keeps its guard, so a resolution of zero still yields 0, and 600 dots at 600 per inch still gives 254. The bin lookup keeps the fallback to bin 0 for a flagged source code that matches nothing. That fallback is different from the new reset: it applies when the device names a source this code does not know, while the reset applies when the device names no source at all.

One effect deserves mention. A bin the user picked on printer A is also dropped when B flags no source, since `outputBin_` does not record where its value came from. I think that is right, because the choice was made for A's trays. `ReadDevice` still returns early when the index has not changed, so reading the same printer again resets nothing, and neither does a read cancelled by `OnGetPrinterSettings`, which returns before these assignments. `UseCustomBinCode` and `CustomBinCode` are not touched by the read and still take precedence when settings are applied.

The printing code calls `SetPrinter`, `ReadDevice` and `ApplySettings` on its settings object, and those calls need no adjustment. Whether some code sets `ExtendedDuplex` before a read and expects it to survive on a printer without duplex still has to be checked. It would probably make no difference to the job, because the duplex write is skipped for such a device.

A test should install two printers, the first flagging source and duplex with values that are not the defaults, the second flagging neither. After switching and reading, it should expect the automatic bin, no duplex and 0 in `ExtendedDuplex`, and after applying, the automatic bin's code in the device mode. Switching back should restore the first printer's own values. For the restructuring, the cases to pin are a custom paper code with and without `DM_PAPERSIZE`, an unknown custom code, and a raw duplex mode that must come back unchanged.

@@ -4,7 +4,8 @@
  * list of supported papers into those fields. ApplySettings goes the other way: it writes the
  * stored choices into a copy of the device mode and hands that copy to the printer. Setters keep a
  * value only while the current device mode flags the matching field. Both event hooks can cancel,
- * and all sizes are in 0.1 mm.
+ * and all sizes are in 0.1 mm. Reading another printer also puts bin and duplex back to their
+ * defaults when its device mode does not flag them.
  */
 #include "report/RpPrntrSettings.h"
 
@@ -35,6 +36,68 @@
   return code >= 0 && code <= DMPAPER_USER ? byCode.sizes[static_cast<size_t>(code)] : TRpPaperSize::Default;
 }
 
+namespace {
+
+// Default and Custom take their size from the device or the caller, not from the paper table.
+bool HasTableSize(TRpPaperSize paper) {
+  return paper != TRpPaperSize::Default && paper != TRpPaperSize::Custom;
+}
+
+// Table sizes times 10 give 0.1 mm, so a width of 210 becomes 2100.
+int TableTenths(Extended millimetres) { return static_cast<int>(Round(millimetres * 10)); }
+
+// Converts dots to 0.1 mm as dots / ppi inches times 254. For example, 600 dots at 600 ppi gives
+// 254. A ppi of zero yields 0 instead of dividing by zero.
+int DotsToTenths(int dots, int ppi) {
+  return ppi > 0 ? static_cast<int>(Round(Extended(dots) / ppi * 254)) : 0;
+}
+
+// A source code that matches no bin falls back to bin 0.
+int BinOfCode(int code) {
+  for (int i = 0; i < kRpBinCount; ++i)
+    if (RpBinCode(static_cast<TRpBin>(i)) == code) return i;
+  return 0;
+}
+
+// Writes the sheet: its length and width always, its code only when the device reports one.
+void WritePaper(const TPrinterSettings& settings, TDeviceMode& mode) {
+  mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.dmPaperLength = settings.PaperLength();
+  mode.dmPaperWidth = settings.PaperWidth();
+  if ((mode.dmFields & DM_PAPERSIZE) == 0) return;
+  // A paper asked for by its code (the one picked in the print dialog)
+  // is the sheet: the length and width go with it, or the report's own
+  // sheet would override the choice.
+  const TRpPaperSize coded =
+      settings.UseCustomPaperCode ? RpPaperOfCode(settings.CustomPaperCode) : TRpPaperSize::Default;
+  if (HasTableSize(coded)) {
+    mode.dmPaperLength = TableTenths(RpPaperInfo(coded).Length);
+    mode.dmPaperWidth = TableTenths(RpPaperInfo(coded).Width);
+  }
+  // With UseCustomPaperCode set, the raw custom code is sent even when it maps to no listed
+  // paper.
+  if (settings.PaperSize() != TRpPaperSize::Default || coded != TRpPaperSize::Default)
+    mode.dmPaperSize =
+        settings.UseCustomPaperCode ? settings.CustomPaperCode : RpPaperInfo(settings.PaperSize()).Code;
+}
+
+// Writes how the sheets are handled: copies, bin and orientation always, duplex and collation only
+// when the device reports them.
+void WriteHandling(const TPrinterSettings& settings, TDeviceMode& mode) {
+  mode.dmFields |= DM_COPIES | DM_DEFAULTSOURCE | DM_ORIENTATION;
+  mode.dmCopies = settings.Copies();
+  mode.dmDefaultSource =
+      settings.UseCustomBinCode ? settings.CustomBinCode : RpBinCode(static_cast<TRpBin>(settings.OutputBin()));
+  mode.dmOrientation = settings.Orientation() == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (mode.dmFields & DM_DUPLEX) {
+    const int plain = settings.Duplex() ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+    mode.dmDuplex = settings.ExtendedDuplex != 0 ? settings.ExtendedDuplex : plain;
+  }
+  if (mode.dmFields & DM_COLLATE) mode.dmCollate = settings.Collate;
+}
+
+}  // namespace
+
 // The last paper index is marked here and again after each device read, so SetPaperSize always
 // accepts it.
 TPrinterSettings::TPrinterSettings() { SupportedPapers[kRpPaperCount - 1] = true; }
@@ -71,31 +134,18 @@
   PixelsPerInchX = printer_->GetDeviceCaps(LOGPIXELSX);
   PixelsPerInchY = printer_->GetDeviceCaps(LOGPIXELSY);
   copies_ = (f & DM_COPIES) ? mode.dmCopies : 1;
-  if (f & DM_DEFAULTSOURCE) {
-    // A source code that matches no bin falls back to bin 0.
-    outputBin_ = 0;
-    for (int i = 0; i < kRpBinCount; ++i)
-      if (RpBinCode(static_cast<TRpBin>(i)) == mode.dmDefaultSource) {
-        outputBin_ = i;
-        break;
-      }
-  }
-  if (f & DM_DUPLEX) {
-    // Any mode other than simplex counts as duplex. The raw value is kept so ApplySettings can
-    // write it back unchanged.
-    duplex_ = mode.dmDuplex != DMDUP_SIMPLEX;
-    ExtendedDuplex = mode.dmDuplex;
-  }
-  // Converts dots to 0.1 mm as dots / ppi inches times 254. For example, 600 dots at 600 ppi gives
-  // 254. A ppi of zero yields 0 instead of dividing by zero.
-  auto tenths = [](int dots, int ppi) {
-    return ppi > 0 ? static_cast<int>(Round(Extended(dots) / ppi * 254)) : 0;
-  };
-  LeftOffset = tenths(printer_->GetDeviceCaps(PHYSICALOFFSETX), PixelsPerInchX);
-  TopOffset = tenths(printer_->GetDeviceCaps(PHYSICALOFFSETY), PixelsPerInchY);
+  // Bin and duplex are set whether flagged or not. Otherwise those of the printer read before
+  // would stay, and ApplySettings would send that printer's bin to this one.
+  outputBin_ = (f & DM_DEFAULTSOURCE) ? BinOfCode(mode.dmDefaultSource) : static_cast<int>(TRpBin::Auto);
+  // Any mode other than simplex counts as duplex. The raw value is kept so ApplySettings can
+  // write it back unchanged; 0 means the device gave none.
+  duplex_ = (f & DM_DUPLEX) != 0 && mode.dmDuplex != DMDUP_SIMPLEX;
+  ExtendedDuplex = (f & DM_DUPLEX) ? mode.dmDuplex : 0;
+  LeftOffset = DotsToTenths(printer_->GetDeviceCaps(PHYSICALOFFSETX), PixelsPerInchX);
+  TopOffset = DotsToTenths(printer_->GetDeviceCaps(PHYSICALOFFSETY), PixelsPerInchY);
   paperSize_ = (f & DM_PAPERSIZE) ? RpPaperOfCode(mode.dmPaperSize) : TRpPaperSize::Default;
-  paperWidth_ = tenths(printer_->GetDeviceCaps(PHYSICALWIDTH), PixelsPerInchX);
-  paperLength_ = tenths(printer_->GetDeviceCaps(PHYSICALHEIGHT), PixelsPerInchY);
+  paperWidth_ = DotsToTenths(printer_->GetDeviceCaps(PHYSICALWIDTH), PixelsPerInchX);
+  paperLength_ = DotsToTenths(printer_->GetDeviceCaps(PHYSICALHEIGHT), PixelsPerInchY);
   // The list is rebuilt from the printer's own codes, and codes that map to Default are dropped.
   SupportedPapers.fill(false);
   for (int code : printer_->PaperCodes())
@@ -112,36 +162,8 @@
   if (printer_ == nullptr || printer_->PrinterIndex() < 0) return;
   // The change works on a copy, so a cancel before SetDeviceMode leaves the printer untouched.
   TDeviceMode mode = printer_->DeviceMode();
-  // The flags are taken before more bits are added below, so paper code, duplex and collate are
-  // written only when the device itself reported them.
-  const bool paper = (mode.dmFields & DM_PAPERSIZE) != 0, duplex = (mode.dmFields & DM_DUPLEX) != 0,
-             collate = (mode.dmFields & DM_COLLATE) != 0;
-  mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-  mode.dmPaperLength = PaperLength();
-  mode.dmPaperWidth = PaperWidth();
-  // A paper asked for by its code (the one picked in the print dialog)
-  // is the sheet: the length and width go with it, or the report's own
-  // sheet would override the choice.
-  const TRpPaperSize coded = UseCustomPaperCode ? RpPaperOfCode(CustomPaperCode) : TRpPaperSize::Default;
-  if (paper && coded != TRpPaperSize::Default && coded != TRpPaperSize::Custom) {
-    // Table sizes times 10 give 0.1 mm, so a width of 210 becomes 2100.
-    mode.dmPaperLength = static_cast<int>(Round(RpPaperInfo(coded).Length * 10));
-    mode.dmPaperWidth = static_cast<int>(Round(RpPaperInfo(coded).Width * 10));
-  }
-  if (paper && (paperSize_ != TRpPaperSize::Default || coded != TRpPaperSize::Default)) {
-    // With UseCustomPaperCode set, the raw custom code is sent even when it maps to no listed
-    // paper.
-    mode.dmPaperSize = UseCustomPaperCode ? CustomPaperCode : RpPaperInfo(paperSize_).Code;
-  }
-  mode.dmFields |= DM_COPIES;
-  mode.dmCopies = copies_;
-  if (duplex)
-    mode.dmDuplex = ExtendedDuplex != 0 ? ExtendedDuplex : duplex_ ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
-  mode.dmFields |= DM_DEFAULTSOURCE;
-  mode.dmDefaultSource = UseCustomBinCode ? CustomBinCode : RpBinCode(static_cast<TRpBin>(outputBin_));
-  mode.dmFields |= DM_ORIENTATION;
-  mode.dmOrientation = orientation_ == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  if (collate) mode.dmCollate = Collate;
+  WritePaper(*this, mode);
+  WriteHandling(*this, mode);
   // The resolution and colour a caller chose go to the job as the rest do;
   // they start as the device's own, so an untouched choice changes nothing.
   if ((mode.dmFields & DM_PRINTQUALITY) && PrintQuality != 0) mode.dmPrintQuality = PrintQuality;
@@ -182,11 +204,9 @@
 int TPrinterSettings::PaperWidth() const {
   // Default and Custom use the size read from the device or set directly. Any listed paper uses
   // its table size.
-  if (paperSize_ == TRpPaperSize::Default || paperSize_ == TRpPaperSize::Custom) return paperWidth_;
-  return static_cast<int>(Round(RpPaperInfo(paperSize_).Width * 10));
+  return HasTableSize(paperSize_) ? TableTenths(RpPaperInfo(paperSize_).Width) : paperWidth_;
 }
 
 int TPrinterSettings::PaperLength() const {
-  if (paperSize_ == TRpPaperSize::Default || paperSize_ == TRpPaperSize::Custom) return paperLength_;
-  return static_cast<int>(Round(RpPaperInfo(paperSize_).Length * 10));
-}
+  return HasTableSize(paperSize_) ? TableTenths(RpPaperInfo(paperSize_).Length) : paperLength_;
+}
